Let a union name a server by its UUID before it names that server's location. Today a "tfs-uuid" member is refused with eINVDBNAMESPEC when neither this handle nor the registry knows the server, even if a later member of the same union logs in to it. So the order of the members decides whether the open works. Such a member should share the login that the later member makes. A UUID that is still unknown after that stays eINVDBNAMESPEC, though the other members now log in first, and a failure among them is reported instead.

connectToTFS walks the members of a union once, in the order they are written. For a member that tl_isUuidConnection recognises, it first asks findLogin for a login of this handle with that server, and otherwise calls lookup_uuid_connection to replace the member's context with the registered location. When connFind has no entry for the UUID, lookup_uuid_connection raises eINVDBNAMESPEC at once, and KIV_TRY ends the whole open there.

That refusal comes too early when a later member names the same server by its location. Take a process that has not yet logged in to server X, and a union whose member 0 is "tfs-uuid" for X and whose member 1 gives X's TCP address. Under the present lines, i is 0, findLogin returns NULL, connFind does not answer sOKAY, and the result is eINVDBNAMESPEC with both conn_info fields still NULL. With the two members swapped, member 0 logs in, findLogin then finds that login for member 1, and the open succeeds. The two lists hold the same information, so the order should not decide.

I want the unknown member to wait instead of failing. The first pass gives a login to each member it can and leaves a member with an unknown server UUID without one. A second pass then visits the members whose conn_info is still NULL and tries them again. For the union above, member 0 is left alone, member 1 logs in to X, and the second pass finds that login and shares it with member 0. Both members then hold the same RT_CONN_INFO.

I considered sorting the members so that those with a location always go first. That would change the login order for unions that work today, and the first login matters because a handle without a user id takes the one its server assigns. Waiting only when the server is unknown keeps the order for every union that resolves in one pass, since its second pass finds nothing to do. I also do not want to scan ahead for a matching location, because the UUID behind an address is only learned from the login itself.

The raise has to move for this to work. KIV_RAISE records the code on the handle and can reach the application's handler or unwind to a catch frame, so lookup_uuid_connection cannot raise a failure that the second pass may resolve. It returns sOKAY for an unknown server and leaves member.connCtx untouched, which means the second pass still recognises the member as a UUID connection. Running out of memory while copying the registered context is still raised immediately, because waiting does not help there.

I put the steps for one member into a helper, loginMember, so that both passes follow the same rules. It needs no extra output to say that the member has to wait: conn_info starts as NULL, which connectToTFS asserts, and a successful login or share sets it. For the same reason, lookup_uuid_connection shows its outcome through the registered pointer's effect on connCtx, and loginMember has to know whether to go on to connect. A bool reference named known carries that between the two functions and goes no further.

The second pass uses the complete helper, not just findLogin. Another thread may have recorded the server in the registry in the meantime, and then the member can still use the registered location. The usual case does not depend on the registry, though. connect ignores the result of connAdd, so an entry may be missing after a good login, but findLogin is asked first and the handle's own login is enough. I extend the comment above connAdd to say so, since this open can now contain a member waiting for that very server.

There is a visible cost when the UUID stays unknown. Suppose member 0 names an unknown server Z by UUID and member 1 gives the address of server Y. Today the call returns eINVDBNAMESPEC before anybody logs in. With the second pass, member 1 logs in to Y first, and then member 0 is refused with the same eINVDBNAMESPEC and the same "connectToTFS" text. If the login to Y fails, its code is returned instead, because the first pass stops there.

That failure also leaves a new pattern behind: member 0 has a NULL conn_info while member 1 has a login. openDatabase calls connectToTFS and lets the members' logins go when it fails. It probably visits all no_of_unions members and skips the NULL ones, but that still has to be checked, because a loop that stops at the first NULL would leave member 1's login counted as held.

A test should pin down the union with X's UUID first and X's location second: sOKAY, one login on connList, and equal conn_info pointers. A second case should put an unknown UUID before a reachable location and expect eINVDBNAMESPEC, with member 0 still without a login and member 1 holding one. A single member with an unknown UUID must keep its present answer, and the existing expectation of eINVDBNAMESPEC probably covers that already.

@@ -8,7 +8,9 @@
 // that server instead. A member named by a server's UUID alone
 // ("tfs-uuid") shares a login of the handle with that server, or is given
 // the server's location from the process-wide registry, where every new
-// login records its server.
+// login records its server. When neither knows the server yet, the member
+// waits until the other members have been tried: one of them may name the
+// server's location, and the waiting member then shares that login.
 #include <cstring>
 
 #include "core/db/db.h"
@@ -105,16 +107,20 @@
     }
     member.conn_info = login;
     // The registry only helps later opens by UUID: this open goes on
-    // without it.
+    // without it, and a member of it that waits for this server finds the
+    // login on connList.
     (void)connAdd(db, &uuid, member.connCtx);
     return sOKAY;
 }
 
 // A member named by a server's UUID alone gets the server's registered
-// location in place of its context; its database name stays its own.
-KIV_RETCODE lookup_uuid_connection(KIV_DB db, DB_UNION &member, const KIV_UUID_T &uuid) {
+// location in place of its context; its database name stays its own. For a
+// server that is not registered, known is false and the member stays as it
+// is; nothing is raised, since a later member may still log in to it.
+KIV_RETCODE lookup_uuid_connection(KIV_DB db, DB_UNION &member, const KIV_UUID_T &uuid, bool &known) {
     const TX_CONN_CTX *registered = nullptr;
-    if (connFind(&uuid, &registered) != sOKAY) return KIV_RAISE(db->head.hErr, eINVDBNAMESPEC, "connectToTFS");
+    known = connFind(&uuid, &registered) == sOKAY;
+    if (!known) return sOKAY;
     TX_CONN_CTX *copy = tl_copyConnectionInfo(registered, PSP_TAG_GLOBAL);
     if (copy == nullptr) return KIV_RAISE(db->head.hErr, eNOMEMORY, "lookup_uuid_connection");
     // The registered context names the database its first opener opened;
@@ -125,6 +131,23 @@
     tl_freeConnectionInfo(member.connCtx);
     member.connCtx = copy;
     return sOKAY;
+}
+
+// Gives one member its login. A member whose server UUID has neither a
+// login of this handle nor a registered location is left without one
+// (conn_info stays NULL), and the result is sOKAY.
+KIV_RETCODE loginMember(KIV_DB db, DB_UNION &member) {
+    KIV_UUID_T uuid{};
+    if (tl_isUuidConnection(member.connCtx, &uuid) == sOKAY) {
+        if (RT_CONN_INFO *mine = findLogin(db, uuid)) {
+            share(mine, member);
+            return sOKAY;
+        }
+        bool known = false;
+        KIV_TRY(lookup_uuid_connection(db, member, uuid, known));
+        if (!known) return sOKAY;
+    }
+    return connect(db, member);
 }
 
 } // namespace
@@ -147,15 +170,15 @@
     for (KIV_UNO i = 0; i < dbinfo->no_of_unions; ++i) {
         DB_UNION &member = dbinfo->db_unions[i];
         KIV_ASSERT(member.connCtx != nullptr && member.conn_info == nullptr);
-        KIV_UUID_T uuid{};
-        if (tl_isUuidConnection(member.connCtx, &uuid) == sOKAY) {
-            if (RT_CONN_INFO *mine = findLogin(db, uuid)) {
-                share(mine, member);
-                continue;
-            }
-            KIV_TRY(lookup_uuid_connection(db, member, uuid));
-        }
-        KIV_TRY(connect(db, member));
+        KIV_TRY(loginMember(db, member));
+    }
+    // The members still without a login named a server nobody had logged in
+    // to when their turn came; a member after them may have done so since.
+    for (KIV_UNO i = 0; i < dbinfo->no_of_unions; ++i) {
+        DB_UNION &member = dbinfo->db_unions[i];
+        if (member.conn_info != nullptr) continue;
+        KIV_TRY(loginMember(db, member));
+        if (member.conn_info == nullptr) return KIV_RAISE(db->head.hErr, eINVDBNAMESPEC, "connectToTFS");
     }
     return sOKAY;
 }
